On the stock movement view, finding the materials that need attention means scrolling through every material of the period. On the pages for all warehouses and for one warehouse, these are the materials whose current stock is below target. On the customer page, they are the materials ordered but not yet fully received.

Each page's grid should let the user show only those rows and return to the full list, from its right-click menu. The choice should belong to that page alone. While a list is narrowed, its export name should say so, because a partial sheet must not pass for the complete one. Names for full lists stay as they are.

The warehouse grids already mark a shortage. The row colour callback in the constructor sets `color.foreground` to `Qt::red` for a row below its target stock, and that is all it does. The red rows stay scattered among the others, so a user who wants to reorder has to scroll through the whole list. The customer page has the figure for its own question in q1113, the ordered quantity less the received one, but offers no way to pick out the rows where something is still awaited.

The figures needed are already in the rows the client holds, so I don't want to touch the query. `ClientDataSet` takes a filter expression through `setFilter` and applies it through `setFiltered`, and its grid shows only the visible records. Hiding rows in the table view would be the other option. However, the dataset would still count and navigate those hidden records, and the export would probably still write them. Filtering the dataset keeps the grid, the cursor and the sheet on the same set of rows.

The condition depends on the page number, like the column set and the export name. I therefore put the menu caption, the filter expression and the export mark into one small struct, answered per page by `viwItemIONarrowing`. The wording of the menu entry and the rule behind it then sit next to each other, and the constructor and `exportName` both read from the same place.

For the warehouse pages the filter must select the same rows that are drawn red. `stockBelowTarget` asks for a target that is not zero and a current stock below it, and it counts a null figure as 0. The expression spells this out: q1 differs from zero, and either q20 is less than q1, or q20 is null while q1 is positive. I write the null case explicitly because I don't want to depend on how the filter compares a null. Calling `stockBelowTarget` from the filter hook would avoid stating the rule twice, but that hook receives the dataset rather than a row number, so the text reading used for colouring does not carry over directly. A comment ties the two together instead.

Some values make this concrete. A material with q20 at 30 and q1 at 50 is red today and sits between the others; with the entry checked it stays, while one with q20 at 80 and q1 at 50 disappears. A material with q20 at -5 and q1 at 0 has no target, so it is not red and is filtered out as well. On the customer page, q1113 at 12 stays and q1113 at 0 goes. A negative q1113 means more was received than ordered, so that row goes too.

The switch itself is a checkable `QAction` on each grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. A check box beside the period would be easier to discover, but the base class lays out that area and I would have to guess at its layout. It would also be a single control for three lists with two different meanings. One action per grid gives each page its own state and needs no new member in the class.

`setFilter` answers false when it refuses an expression. In that case the handler unchecks the action again, which runs the handler once more with false and switches filtering off. The menu entry therefore never claims a narrowing that is not in force. I see no need for a message, since the expressions are fixed texts and not user input.

The filter belongs to the dataset and is separate from its command text, so it should survive a change of period: the new rows arrive already narrowed. I rely on the dataset applying a stored filter when it opens again, which its interface suggests but which I still have to check. I also have to check that the name search in the base class moves the cursor and does not set a filter of its own, because `exportName` asks the row set whether it is filtered.

The export name is where a narrowed list could mislead somebody later. For a period from 2011.03.01 to 2011.03.31, page 0 gives "자재수불현황(2011.03.01-2011.03.31)일자별" under the present lines, whatever the grid shows. With the filter on it becomes the same text followed by "-적정미달", and the customer page ends in "-미입고" after the customer code. With the filter off the mark is an empty string, so all three names come out exactly as they do now.

A test should toggle the action on page 0 over rows that include a shortage, a sufficient stock, a zero target and a null q20 with a positive target, and compare the remaining rows with what `stockBelowTarget` answers. It should do the same on page 1 with q1113 positive, zero and negative. It should also pin that switching one page leaves the others unfiltered, that unchecking brings every row back, that the filter holds after a period change, and that the export name carries its mark only while the list is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Shows stock movements by material on three grids and keeps their columns, query and export name
  * in step with the tab. The page number runs through all of it: 0 covers all warehouses, 1 one
- * customer, 2 one warehouse, and the column set, the code handed to the query and the file name
- * branch on it. A changed period goes to reload() in the base class, which calls back into
- * queryFor; the SQL itself comes from stockIoQuery.
+ * customer, 2 one warehouse, and the column set, the row filter, the code handed to the query and
+ * the file name branch on it. A changed period goes to reload() in the base class, which calls
+ * back into queryFor; the SQL itself comes from stockIoQuery. The row filter is switched from each
+ * grid's context menu and works on the rows read, so it is no part of the query.
  */
 #include "stock/viwitemio.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/enterastab.h"
 
+#include <QAction>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,24 @@
 GridColumn viwItemIOQty(const QString &field, const QString &caption)
 {
     return quantityColumn(field, caption, 70);
+}
+
+// What a page's list can be narrowed to from its grid's context menu.
+struct ViwItemIONarrowing
+{
+    QString caption;      // the menu entry
+    QString filter;       // the filter expression of the page's row set
+    QString exportMark;   // ends the export name while the list is narrowed
+};
+
+ViwItemIONarrowing viwItemIONarrowing(int page)
+{
+    // q1113 is negative when more was received than ordered; nothing is awaited then.
+    if (page == 1)
+        return {u"미입고 자재만 보기"_s, u"q1113>0"_s, u"-미입고"_s};
+    // The rows drawn red: the rule of stockBelowTarget, where a null figure counts 0.
+    return {u"적정재고 미달만 보기"_s,
+            u"(q1<>0) and (((q20 is null) and (q1>0)) or (q20<q1))"_s, u"-적정미달"_s};
 }
 
 QList<GridColumn> viwItemIOColumns(int page)
@@ -65,6 +85,24 @@
                 color.foreground = Qt::red;
             return color;
         });
+    // Each grid's context menu narrows its own list; the filter stays with the page's row set.
+    for (int page = 0; page < 3; ++page) {
+        DataGrid *grid = gridOf(page);
+        auto *narrow = new QAction(viwItemIONarrowing(page).caption, grid);
+        narrow->setObjectName(u"actNarrow"_s + QString::number(page + 1));
+        narrow->setCheckable(true);
+        grid->addAction(narrow);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(narrow, &QAction::toggled, this, [this, narrow, page](bool on) {
+            ClientDataSet &rows = rowsOf(page);
+            // With a refused filter the list stays whole, so the entry must not stay checked.
+            if (on && !rows.setFilter(viwItemIONarrowing(page).filter)) {
+                narrow->setChecked(false);
+                return;
+            }
+            rows.setFiltered(on);
+        });
+    }
     connect(period(), &PeriodPicker::changed, this, &TfrmViwItemIO::dtpkFdateChange);
     resize(1100, 680);
     installEnterAsTab(this);
@@ -98,11 +136,14 @@
 {
     const QString base =
         u"자재수불현황("_s + period()->fromText() + u"-"_s + period()->toText() + u")"_s;
+    // A narrowed list is exported narrowed, and its name has to tell.
+    const QString mark =
+        rowsOf(page).isFiltered() ? viwItemIONarrowing(page).exportMark : QString();
     if (page == 1)
-        return base + u"거래처별-"_s + customerCode();
+        return base + u"거래처별-"_s + customerCode() + mark;
     if (page == 2)
-        return base + u"창고별-"_s + warehouseCode();
-    return base + u"일자별"_s;
+        return base + u"창고별-"_s + warehouseCode() + mark;
+    return base + u"일자별"_s + mark;
 }
 
 }   // namespace korvo
